Closing a TS writer hides failed file operations. If the segment file's buffered data cannot be written, or its segment files or list file cannot be deleted, TspsWriteClose still returns 0 and leaves no trace in the log. If the next raw dump file cannot be created, the current one is already closed, so the dump is lost.

Each of these failures should show up in the library log, without one line per segment for a long range. A file that is already gone is no failure. The raw dump should carry on in its current file. Return codes stay as they are.

The TS close path performs four kinds of file operation and checks none of them. It closes the segment file, deletes the numbered segment files, deletes the list file and, when the raw dump switch is exactly 1, moves the dump on to a new file. Each of these can fail on an ordinary system: the disk is full, the directory is not writable, or the path is wrong. In those cases TspsWriteClose carries on as if everything had worked.

The segment file is closed by seg.m_pFile.reset(), both at the end of a keyed segment and directly for an unkeyed one. The deleter TFileCloser calls fclose and drops its result. Because stdio buffers output, a full disk often shows up only when the last bytes are flushed, which is inside that very fclose. Checking the return value of fwrite would therefore miss the common case, since a small block normally goes into the buffer and counts as written. I want to call fflush explicitly before the reset and also look at ferror, because the stream's error flag keeps the failure of an earlier write. Both places need the same treatment, so one small helper should serve them.

The raw dump rotation has a worse effect than silence. The present code resets g_pRawDumpFile first, increments g_nRawDumpCount, and only then calls fopen. Suppose the count is 0 and old-1 cannot be created. The pointer ends up null and the count is 1. The condition for rotating requires a non-null g_pRawDumpFile, so this code never tries again, and the rest of the dump is lost even though the previous file was perfectly usable.

Opening the next file before giving up the current one solves that. With the same input, fopen for old-1 returns null, the count stays 0, the current file stays open, and the next finished segment tries old-1 again. When the open succeeds, the sequence of names is the same as today, and the move assignment closes the previous file. The cost is that two dump files are open for a moment. The segment file has just been closed at that point, so this should not matter. The failure line is logged while g_rawDumpLock is held; TspsLog probably never takes that lock, but this is worth checking.

For the deletions, the result of unlink needs interpreting. ENOENT means the file is not there, which is exactly the state the close wants, and gaps in the index range should stay quiet. Any other errno means something may be left behind. Take a base name of base with indices 3 to 5 in a directory without write permission, with all three files present. Today three unlink calls fail and nothing is said. With the check, the log gets one line saying that 3 segment files of base were not deleted. I count failures rather than log each one, because the range is bounded only by u32 and a bad directory fails for every file in it. The counter is a u64, since the full u32 range holds one more index than a u32 can count.

I considered returning an error code from TsWriteClose instead. The existing codes stand for an invalid handle and for null writers, and none of them describes a leftover file. A new code would belong in the public header. The handle is also freed whatever happens, so a caller could not retry the close anyway. Keeping TSPS_OK and using TSPS_LOG_ERR, whose mask of 0 always prints, gives the information without changing what callers get.

The loop itself must keep its shape. It still deletes nothing when the first index exceeds the last, and it still breaks at 0xFFFFFFFF before ++i wraps. The list file is still deleted after the segments, even if some of them remain, so the order of operations on disk does not change.

A test can open the segment stream on /dev/full, write a few bytes and close the writer: the result should be 0 and the incomplete-segment line should appear on standard output. Another can make old-1 a directory, so that fopen fails, and check that g_pRawDumpFile is still open and g_nRawDumpCount is unchanged. A third should close a writer whose files are already gone and expect no deletion message.

@@ -1,6 +1,7 @@
 // The end and close calls of the writer handles.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,21 @@
     if (pWriter->m_pfnOutput) pWriter->m_pfnOutput(kEndCode, sizeof kEndCode, pWriter->m_pContext, 0);
     TspsLog(TSPS_LOG_PS_WRITE, "PsWrite write an endian.");
     return TSPS_OK;
+}
+
+// Closes the segment file, if one is open. Buffered bytes are written only at the flush, so a full
+// disk often shows no earlier than here; the error flag keeps the failures of earlier writes.
+void CloseSegmentFile(TTsSegment& seg) {
+    if (!seg.m_pFile) return;
+    const bool flushed = std::fflush(seg.m_pFile.get()) == 0;
+    if (!flushed || std::ferror(seg.m_pFile.get()))
+        TspsLog(TSPS_LOG_ERR, "segment file of %s incomplete: write failed", seg.m_strBaseName.c_str());
+    seg.m_pFile.reset();
+}
+
+// Deletes one file; false when it could not be deleted. A file already gone is no failure.
+bool RemoveFile(const std::string& name) {
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT;
 }
 
 // Pads the pending block (PKCS#7), enciphers it as the last block of the
@@ -44,14 +60,20 @@
         TspsLog(TSPS_LOG_ERR, "segment end not encrypted: key length %d", static_cast<int>(w.m_wKeyLen));
     }
     w.m_wPendingLen = 0;
-    seg.m_pFile.reset();
+    CloseSegmentFile(seg);
     std::lock_guard<std::mutex> lk(tsps::g_rawDumpLock);
     // Only a switch value of exactly 1 rotates the dump: the open file is replaced by old-1, old-2
-    // and so on, one per finished segment.
+    // and so on, one per finished segment. When the next file cannot be created, the open one stays
+    // in use and the same number is tried again at the next segment end.
     if (tsps::g_nRawDump == 1 && tsps::g_pRawDumpFile) {
-        tsps::g_pRawDumpFile.reset();
-        const std::string name = "old-" + std::to_string(++tsps::g_nRawDumpCount);
-        tsps::g_pRawDumpFile.reset(std::fopen(name.c_str(), "wb"));
+        const std::string name = "old-" + std::to_string(tsps::g_nRawDumpCount + 1);
+        FilePtr next(std::fopen(name.c_str(), "wb"));
+        if (next) {
+            ++tsps::g_nRawDumpCount;
+            tsps::g_pRawDumpFile = std::move(next);
+        } else {
+            TspsLog(TSPS_LOG_ERR, "raw dump file %s not created", name.c_str());
+        }
     }
 }
 
@@ -66,17 +88,23 @@
         if (seg.m_pFile) {
             // A keyed segment gets its padded last block; an unkeyed one is only closed.
             if (w.m_wKeyLen != 0) FinishSegment(w, seg);
-            else seg.m_pFile.reset();
+            else CloseSegmentFile(seg);
         }
         // Deletes each segment file from the first to the last index, for example base-3.ts
         // through base-5.ts; nothing is deleted when the first index exceeds the last.
+        u64 failed = 0;
         for (u32 i = seg.m_dwFirstIndex; i <= seg.m_dwLastIndex; ++i) {
             const std::string name = seg.m_strBaseName + "-" + std::to_string(i) + ".ts";
-            ::unlink(name.c_str());
+            if (!RemoveFile(name)) ++failed;
             // Stops at the top u32 value, where ++i would wrap to 0 and the loop would not end.
             if (i == 0xFFFFFFFFu) break;
         }
-        if (!seg.m_strListFile.empty()) ::unlink(seg.m_strListFile.c_str());
+        // One line for the whole range, as a bad directory fails for every file in it.
+        if (failed != 0)
+            TspsLog(TSPS_LOG_ERR, "%llu segment files of %s not deleted",
+                    static_cast<unsigned long long>(failed), seg.m_strBaseName.c_str());
+        if (!seg.m_strListFile.empty() && !RemoveFile(seg.m_strListFile))
+            TspsLog(TSPS_LOG_ERR, "list file %s not deleted", seg.m_strListFile.c_str());
         w.m_ptSegment.reset();
     }
     w.m_hLock.reset();
